Some editors, mostly on Windows, save text with a byte order mark at the start. When a string source saved that way is loaded as UTF-8, the invisible mark counts as part of line 1, so a correct record there is rejected. A file saved as UTF-16 fares worse: it gives errors line by line, and none of them names the encoding.

Loading a file should accept a leading UTF-8 mark and keep the line numbers as they are. A file that starts with a UTF-16 mark should fail with one error for the whole file that says to save it as UTF-8. Parsing a string directly should behave as it does today.

Today load checks for a read failure and then passes the bytes of the file to parse exactly as they came from disk. Nothing between the "cannot read the file" check and `return parse(source)` looks at how the file is encoded. The format wants a decimal id at the very start of a line, so any byte in front of the first digit makes the first record bad. A byte order mark is exactly such a prefix, and most editors do not display it.

Take a file with the bytes EF BB BF followed by "1 Hi" and a line feed. Under the present lines parse receives all eight bytes, and line 1 begins with 0xEF instead of '1'. The id check probably reports that byte as a bad start of a record, so load returns false and record 1 is missing, although the line looks right in the editor. With the mark taken off first, parse receives "1 Hi" and the line feed, which gives a record with id 1 and the text "Hi" on line 1.

UTF-16 needs a different answer. A little-endian file with the records "1 Hi" and "2 Yo" starts with FF FE 31 00 20 00. Line 1 therefore begins with 0xFF, and because the line feed is stored as 0A 00, line 2 begins with a zero byte. Neither line starts with a digit, so both are bad, and a long file probably gives an error for nearly every line. The real cause is a single one, and it concerns the file as a whole. `Error` already uses line 0 for that, as the read failure does. The new lines therefore report one error on line 0, "the file begins with a UTF-16 byte order mark (save it as UTF-8)", and return false.

I could convert UTF-16 to UTF-8 instead of refusing it. That means surrogate pairs, unpaired surrogates and odd file lengths, which is a lot of code for something the author can cure by saving the file again. It would also make a second encoding an accepted source format, which nothing here asks for. A clear message is the smaller step. The UTF-8 mark is different, since it carries no content and dropping it loses nothing.

The other choice is where the check belongs. Putting it in parse would cover both entry points, but parse takes text from any caller, and both the tests and the fuzz target call it directly. An error on line 0 from parse would be new to them, and a string that starts with EF BB BF would change its result. A byte order mark is a property of a stored file, so load is the natural place for it. I state this in a comment above parse, so that a later reader does not take the difference for an oversight.

The order inside load matters a little. parse clears `errors_` when it starts, so the UTF-16 case has to return before parse is called, otherwise its message would be lost. The read failure check stays ahead of both mark checks, because a file that was only partly read should be reported as such and not judged by its first bytes.

The short cases work out. `startsWith` uses `compare` with the length of the mark, and for a shorter source this compares what is there and finds it unequal, so an empty file or a single byte 0xEF goes to parse untouched. A file that holds just the UTF-8 mark becomes an empty source. One mark is taken off, so a second one directly behind it still reaches parse as part of line 1. The mark holds no line feed, so the line numbers do not shift. UTF-32 in little-endian order also begins with FF FE and gets the same message, whose advice is still right.

Tests should write small files and load them. One file should have the UTF-8 mark before a record and should check the id, the text and line 1. Another should have the mark before a comment, since a '#' probably has to be the first character of its line to count. One file for each UTF-16 byte order should give exactly one error, on line 0. A last case should parse a string that starts with the UTF-8 mark directly and expect it to fail, which pins down the border between load and parse.

@@ -3,7 +3,8 @@
  * escapes. parse splits the source into lines and drops blank ones and those starting with '#';
  * _parseLine then reads the id, undoes the escapes and adds a record. A bad line adds an error
  * with its number and parsing goes on, so one run reports the problems of many lines. load reads a
- * file whole and hands it to parse.
+ * file whole, takes a UTF-8 byte order mark off its start and hands the rest to parse. A file that
+ * starts with a UTF-16 mark is refused with one error for the file as a whole.
  */
 #include "files/StringSource.h"
 
@@ -55,6 +56,28 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
     return hex;
+}
+
+bool startsWith(const std::string& source, const std::string& mark)
+{
+    // A source shorter than the mark compares unequal.
+    return source.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether the bytes of a file begin with a UTF-16 byte order mark, in either byte order. UTF-32 in
+// little-endian order begins with the same two bytes and is just as unreadable here.
+bool hasUtf16Mark(const std::string& source)
+{
+    return startsWith(source, "\xFF\xFE") || startsWith(source, "\xFE\xFF");
+}
+
+// Takes off the mark that some editors put before UTF-8 text. It is no part of the text and most
+// editors do not show it. Only one is dropped, and only at the very start.
+void dropUtf8Mark(std::string& source)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (startsWith(source, mark))
+        source.erase(0, mark.size());
 }
 
 }  // namespace
@@ -157,6 +180,8 @@
     records_.push_back(Record{ id, text, number });
 }
 
+// Takes the source as it stands: a byte order mark here counts as part of line 1. Marks belong to
+// stored files, so load deals with them before it calls this.
 bool StringSource::parse(const std::string& source)
 {
     records_.clear();
@@ -220,5 +245,13 @@
         _error(0, "cannot read the file");
         return false;
     }
+    // Parsing UTF-16 would report line after line without naming the cause, so this stops with one
+    // error. It has to return here, as parse drops the errors found before it.
+    if (hasUtf16Mark(source)) {
+        _error(0, "the file begins with a UTF-16 byte order mark (save it as UTF-8)");
+        return false;
+    }
+    // The mark holds no line feed, so the line numbers stay those of the file.
+    dropUtf8Mark(source);
     return parse(source);
 }
